The window frame tests list the module's window kinds in a table, but the table does not say everything the tests need to know. The reopening test recognises the one window it must skip by comparing its label text, so rewording a label that only describes a failure would change which windows are checked. The resizing property is a bare true or false at the end of each entry, which says nothing to a reader. We want each entry to state readably how its window behaves, with labels serving only as descriptions. Every window must keep exactly the checks it has today.

The table returned by Kinds() gives each window a name, a way to open it and a bool called resizable. The name looks like a pure label, because all three loops over the table pass it to SCOPED_TRACE so that a failure says which window it concerns. But ADialogReopensWhereTheUserLeftIt also builds a std::string from it and compares that with "wait window" to decide whether to skip the entry. So one field does two jobs, and nothing in struct Kind or in the table hints at the second one.

The weakness shows as soon as somebody touches a label. Suppose the entry is renamed to "progress window". Today the comparison yields false, the continue is not taken, and the test goes on to open and show a window it means to leave out. That window is placed over the host's window while a job runs, so the reopening check would probably fail on it, with a message about positions that does not point to the renamed label. The opposite mistake is quieter: a second window with the same behaviour needs another string comparison in the test, and the table gives its author no reason to think of that.

The fact the test wants is a property of the window, namely where it opens, so it belongs in the table next to the other property. I give Kind a place member with two possible values: Place::kKept for a window that opens where the user left the last one of its kind, and Place::kOverHost for the wait window. The word "kept" follows KeepWindowPlace, the function in ui/windowplace.h through which a window gets its remembered place. The loop then skips an entry when kind.place is Place::kOverHost, and the label goes back to being only a label.

A second bool would be the smaller step, but it makes the table worse. An entry ending in "false, true" forces the reader back to the struct to learn which value is which, and swapping the two would still compile. Scoped enums avoid both problems: Frame::kFixed and Place::kKept explain themselves where they stand, and neither converts to the other or from a bool. For the same reason I turn resizable into a frame member of type Frame, so that an entry does not mix a bare bool with a named value. Another option is to keep a separate list of windows for the reopening test, but then a new window would have to be entered twice.

The check in the resizing test needs care, because its sense is inverted today: it expects fixed to equal !kind.resizable. For the report dialog resizable is false, so the expected value of fixed is true. With the new member the expected value is kind.frame == Frame::kFixed, which is also true. For the wizard resizable is true and the expected value is false; its entry becomes Frame::kResizable, and the comparison is false as well. The positive form also reads more directly than the negation.

The reopening test keeps its order of work. The skip remains the first statement in the loop, before SCOPED_TRACE and before anything is opened, so the wait window is still not created there. With today's labels the string comparison is true for exactly one entry, and that is the only entry I mark Place::kOverHost. The other eight carry Place::kKept and go through the loop as before.

One edge remains with aggregate initialisation: an entry that leaves out its last members still compiles and gets the first enumerator of each type, which means Frame::kFixed and Place::kKept. I accept that, because those are the values most entries have, and a window that behaves differently would then most likely fail one of the two tests instead of escaping them. Leaving out a window from a check therefore takes an explicit Place::kOverHost.

No new test case is called for, since the tests themselves are what changes. What has to hold is that the nine entries carry the right values: the first seven are fixed, the wizard and the preview are resizable, and only the wait window opens over the host. The comment above the reopening test stays true, and the one above Kind has to mention the new property. The enums need no further header, and they live in the same unnamed namespace as Kind, so nothing outside the tests is affected.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// Whether the user may resize a window.
+enum class Frame { kFixed, kResizable };
+
+// Where a window opens: where the user left the last one of its kind, or
+// over the host's window.
+enum class Place { kKept, kOverHost };
+
 // One kind of window: how to get one (a new one, or the module's own one
-// again) and whether the user may resize it.
+// again), whether the user may resize it and where it opens. The name only
+// tells which window a failed check is about.
 struct Kind {
     const char* name;
     std::function<QWidget*()> open;
-    bool resizable;
+    Frame frame;
+    Place place;
 };
 
 class WindowFrames : public testing::Test {
@@ -55,16 +64,22 @@
 
     std::vector<Kind> Kinds() {
         return {
-            {"report dialog", Fresh<TForm_Filtres>(no_owner_), false},
-            {"styles editor", Fresh<TForm_Edit_Styles>(no_owner_), false},
-            {"GAP parameters", Fresh<TGAPFrameCompetitionParameters>(*gap_), false},
-            {"GAP task parameters", Fresh<TGAPFrameTaskParameters>(*gap_), false},
-            {"PWC parameters", Fresh<TPWCFrameCompetitionParameters>(*gap_), false},
-            {"FAE parameters", Fresh<TFAEFrameCompetitionParameters>(*gap_), false},
-            {"wait window", Fresh<TForm_Esperar_Proceso>(no_owner_), false},
-            {"wizard", [] { return static_cast<QWidget*>(CompetitionWizard()); }, true},
+            {"report dialog", Fresh<TForm_Filtres>(no_owner_), Frame::kFixed, Place::kKept},
+            {"styles editor", Fresh<TForm_Edit_Styles>(no_owner_), Frame::kFixed, Place::kKept},
+            {"GAP parameters", Fresh<TGAPFrameCompetitionParameters>(*gap_), Frame::kFixed,
+             Place::kKept},
+            {"GAP task parameters", Fresh<TGAPFrameTaskParameters>(*gap_), Frame::kFixed,
+             Place::kKept},
+            {"PWC parameters", Fresh<TPWCFrameCompetitionParameters>(*gap_), Frame::kFixed,
+             Place::kKept},
+            {"FAE parameters", Fresh<TFAEFrameCompetitionParameters>(*gap_), Frame::kFixed,
+             Place::kKept},
+            {"wait window", Fresh<TForm_Esperar_Proceso>(no_owner_), Frame::kFixed,
+             Place::kOverHost},
+            {"wizard", [] { return static_cast<QWidget*>(CompetitionWizard()); }, Frame::kResizable,
+             Place::kKept},
             {"preview", [] { return static_cast<QWidget*>(PreviewWindow("/tmp/", "/tmp/x.htm")); },
-             true},
+             Frame::kResizable, Place::kKept},
         };
     }
 
@@ -79,7 +94,7 @@
         SCOPED_TRACE(kind.name);
         QWidget* window = kind.open();
         bool fixed = window->minimumSize() == window->maximumSize();
-        EXPECT_EQ(fixed, !kind.resizable);
+        EXPECT_EQ(fixed, kind.frame == Frame::kFixed);
         if (fixed) {
             EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
             EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
@@ -94,7 +109,7 @@
 TEST_F(WindowFrames, ADialogReopensWhereTheUserLeftIt) {
     int step = 0;
     for (const Kind& kind : Kinds()) {
-        if (std::string(kind.name) == "wait window") continue;
+        if (kind.place == Place::kOverHost) continue;
         SCOPED_TRACE(kind.name);
         QWidget* first = kind.open();
         first->show();
